The restart benchmark's main mixes the steps of both measurements with the collecting of results and the report. The way a fresh game is timed and the way a server restart is timed are loose statements in two loops, sharing local state, so it is hard to see what each number covers. The closing shutdown also repeats what the shared setup does by itself. Make each measurement readable on its own, and drop the repeated shutdown. What is timed, the printed text and the exit statuses must stay as they are. The server may keep running until the report is printed.

The benchmark compares two numbers, and main works both out inline. The first loop constructs a GameSound, times one cut and lets the game go at the end of the round. The second loop keeps one GameSound alive, stops the server and the recorder, waits 1500 ms, starts the server again, takes a timestamp, restarts the recorder, waits for the output device, and pushes two values into two different vectors. After that, main stops the server and the recorder once more before it computes the medians.

None of this is wrong, but the second loop is awkward to read. It measures two things from two different starting points: foundAgain counts from the moment the server is back, while the cut is timed from its own play call. Those steps sit next to the early returns and the push_back calls, so a reader has to separate the measurement from the bookkeeping. In a benchmark the exact order of the steps is what gives the number its meaning, so that order should be easy to check.

I want one function per measurement. timedFreshCut takes the recorder, owns its GameSound and returns the time of one cut. timedRestart takes the Setup and the running game and returns both values of one round as a small Restart struct. main is then left with two short loops that only collect results. The existing timedCut helper stays as it is, and both new functions call it.

timedRestart can fail in two ways: the server does not start, or the device is not running again within five seconds. Today both make main return 1 without a message. I return std::optional<Restart>, and main returns 1 when it is empty, so both cases end with the same status. I considered using -1 for failure, because timedCut already does that for a cut that was not heard. That would blur two different outcomes: an unheard cut is a result that goes into the list and the median, while a failed restart ends the run at once. The optional keeps them apart, and it needs the optional header included here.

The alternative is to pass the vectors into the function and let it append to them. That saves the struct, but the function would then do the collecting again, and its signature would carry two vectors of double that are easy to swap. Two named fields, foundAgain and cut, make main's push_back lines plain. I also pass the whole Setup instead of a server and a recorder, because a restart always concerns both. The two local references in main then have no users left and can go.

The last pair of stop calls in main is redundant. Setup's destructor stops the server and then the recorder, in the same order, and the early returns already rely on it. Without the explicit pair, two things shift slightly. The report is printed while the private server still runs, and the long-lived game is destroyed before the server stops, because it is declared after setup. The fresh games are already destroyed with the server running, so this is a situation the benchmark has in every round. All measurements are finished by then, so no number depends on it.

The order inside a round has to survive exactly. The timestamp named back must be taken after server.start() returns and before the recorder starts, as now. The elapsed time must be read before the cut is timed, because timedCut itself waits for the sink to settle and for the sound to end. I therefore store foundAgain in a local first and build the Restart afterwards. In timedFreshCut the return value is computed before the game is destroyed, just as push_back receives its value before the round's scope ends today.

Take one round in which the device opens 600 ms after the server's return and the cut is heard after 40 ms. The present loop pushes 600 into foundAgain and 40 into restarted. With the new code timedRestart returns {600, 40}, and main pushes the same values into the same vectors. If that cut is never heard, restarted receives -1 in both versions, and with a single round its median r is -1. If the server does not start, the present loop returns 1 directly, while the new code gets an empty optional and then returns 1.

This program is itself a measurement and needs a private PulseAudio, so I do not see a separate unit test as worthwhile. What should be checked is that it compiles without unused names, that a run prints the same report lines with one value per round in each list, and that it ends with no server or recorder process left behind. The last point matters most, since the final shutdown now rests on Setup alone.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "PrivatePulseAudio.h"
@@ -34,6 +35,36 @@
     return pulse::timedCut(recorder, [&] { game.effects().play(Effect::Cut); });
 }
 
+// The first cut of a game started for it alone; -1 when it was not heard.
+double timedFreshCut(Recorder& recorder)
+{
+    GameSound game(kGameFolder, GameSound::Device::Opened);
+    return timedCut(game, recorder);
+}
+
+// What one restart of the server costs a running game, in milliseconds.
+struct Restart {
+    double foundAgain; // from the server's return to the open device
+    double cut;        // the first cut after it; -1 when it was not heard
+};
+
+// Restarts the server, and the recorder with it, under the running game.
+// Nothing when the server or the game's device did not come back.
+std::optional<Restart> timedRestart(Setup& setup, GameSound& game)
+{
+    setup.server.stop();
+    setup.recorder.stop();
+    spin(std::chrono::milliseconds(1500));
+    if (!setup.server.start())
+        return std::nullopt;
+    const auto back = Clock::now();
+    setup.recorder.start();
+    if (!spinUntil([&] { return game.mixer().isOutputRunning(); }, std::chrono::seconds(5)))
+        return std::nullopt;
+    const double foundAgain = msBetween(back, Clock::now());
+    return Restart{foundAgain, timedCut(game, setup.recorder)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,30 +73,18 @@
     Setup setup;
     if (const std::optional<int> status = setup.start("bench_sound_restart", argc, argv))
         return *status;
-    Server& server = setup.server;
-    Recorder& recorder = setup.recorder;
 
     std::vector<double> fresh, restarted, foundAgain;
-    for (int i = 0; i < rounds; ++i) {
-        GameSound game(kGameFolder, GameSound::Device::Opened);
-        fresh.push_back(timedCut(game, recorder));
-    }
+    for (int i = 0; i < rounds; ++i)
+        fresh.push_back(timedFreshCut(setup.recorder));
     GameSound game(kGameFolder, GameSound::Device::Opened);
     for (int i = 0; i < rounds; ++i) {
-        server.stop();
-        recorder.stop();
-        spin(std::chrono::milliseconds(1500));
-        if (!server.start())
+        const std::optional<Restart> restart = timedRestart(setup, game);
+        if (!restart)
             return 1;
-        const auto back = Clock::now();
-        recorder.start();
-        if (!spinUntil([&] { return game.mixer().isOutputRunning(); }, std::chrono::seconds(5)))
-            return 1;
-        foundAgain.push_back(msBetween(back, Clock::now()));
-        restarted.push_back(timedCut(game, recorder));
+        foundAgain.push_back(restart->foundAgain);
+        restarted.push_back(restart->cut);
     }
-    server.stop();
-    recorder.stop();
 
     const double f = median(fresh), r = median(restarted);
     std::printf("first cut of a fresh game:           %6.1f ms (median of %d)\n", f, rounds);
